When the full cash totals are computed, the query behind credit sales, card takings by type and withdrawn card and cheque money reads the same data repeatedly. It goes through the station's sales of the period three times and its cash movements of the period four times, each time for a single sum. This runs while an operator waits for a closing screen, and the cost grows with the number of sales and movements in the period. Please have these sums read the period's sales once and its movements once, with every resulting figure unchanged.

The statement in `kOutrasSomas` builds each figure from one or two scalar subqueries of its own. Three of those subqueries read `vendas1` for the same rows in broad terms: `lancado = 'S'`, this station, `emissao` between `:pDe` and `:pAte`. One of them sums `total` for `prazo`, and the other two sum `cartao` for `tipo_cartao` 'C' and 'D'. Four more subqueries read `caimov1` with `estornado = 'N'`, this station and `data` in the same period: card takings of type 'C', card takings of type 'D', `cartao_retirado` and `cheque_retirado`.

PostgreSQL does not merge sibling scalar subqueries, so it runs seven separate range reads where two cover all the rows needed. The subqueries in each group differ only in a few extra conditions and in the column they sum. This statement is part of the totals that the closing form requests, and a benchmark measures those totals as well, so the repeated work falls on a path where somebody is waiting. The waste is largest for a session that spans several days, because each of the seven reads then covers the longer period.

I put the shared conditions in the WHERE clause of one aggregate subquery per table and move the differing conditions into a `FILTER` clause on each sum. `FILTER` keeps a row only when its condition is true, exactly as WHERE does, so a row with a null `tipo_cartao` stays out of both card sums as it does today. I prefer it to `sum(CASE WHEN ... END)` because the old conditions can be carried over word for word and compared by eye. Splitting the work into two statements sent from C++ would also give single reads, but it would cost an extra round trip and a second result to pass along, so one statement is better.

The two subqueries sit in the FROM clause, joined by CROSS JOIN. That is safe because an aggregate select without GROUP BY returns exactly one row, even when no sale or movement matches. The join therefore always yields one row, and the `coalesce` around each filtered sum still turns a null into 0. The output names `prazo`, `cartao_credito`, `cartao_debito`, `cartao_retirado` and `cheque_retirado` stay as they are, so code that reads the result by column name needs no change.

The conditions that are not shared need the most care. Only `prazo` is limited by `turno = :pTurno`, so that test has to go in its own filter; placed in the common WHERE clause, it would drop the card takings of other shifts. In the same way, `operacao = 'G'` and `antecipacao = 'N'` belong only to the two withdrawn sums. A single movement can also count in more than one sum, which filters allow because each one is evaluated independently of the others.

Take a period with two booked sales and shift 1 being totalled. One is a 'P' sale of shift 1 with `total` 500.00 and no card, and the other is a 'V' sale of shift 2 with 80.00 on a 'C' card. Add two live movements: a receipt of 20.00 on a 'C' card, and a 'G' withdrawal with `cartao` 30.00, `antecipacao` 'N' and no card type. The present subqueries give `prazo` 500.00, `cartao_credito` 100.00, `cartao_debito` 0 and `cartao_retirado` 30.00. The filtered sums give the same four values, but from one pass over the two sales and one over the two movements. If the withdrawal carried type 'C' as well, both forms would give `cartao_credito` 130.00 and still 30.00 withdrawn.

I leave the due installments and cheques alone. They select by `vencimento` in the installment tables and join to the sale or movement by key, so their rows are not those of the period's sales and movements. The returned items likewise select by `data_devolucao`. Folding any of these into the shared passes would change which rows count.

A test should pin down equal figures rather than speed: a card sale of another shift, a withdrawal that has a card type, one with `antecipacao` 'S', and a period with no sales or movements, where these sums must be 0. The comment above the statement should also explain the single passes, so that a later sum over the same rows joins them instead of bringing its own subquery.

@@ -228,24 +228,17 @@
 // Returns' store credit, credit sales, card takings by type, and the card installments and
 // cheques falling due with the card and cheque money withdrawn; all of this station. Every
 // installment counts, two equal ones of a sale falling due in the same days included.
+// The sums over the period's own sales and movements share one pass over each table: the WHERE
+// holds what they have in common, the FILTER of each sum what is its own. Either pass gives exactly
+// one row, even when nothing matches, so the join gives one row too.
 const char* const kOutrasSomas = R"(
 SELECT
   (SELECT coalesce(sum(i.credito_compra_gerado), 0) FROM vendas2 i JOIN vendas1 v ON v.numero = i.numero
     WHERE v.lancado = 'S' AND i.estacao = :pEstacao AND i.devolvido = 'S'
       AND i.data_devolucao BETWEEN :pDe AND :pAte) AS devolucoes,
-  (SELECT coalesce(sum(total), 0) FROM vendas1
-    WHERE tipo = 'P' AND lancado = 'S' AND estacao = :pEstacao AND turno = :pTurno
-      AND emissao BETWEEN :pDe AND :pAte) AS prazo,
-  (SELECT coalesce(sum(cartao), 0) FROM vendas1
-    WHERE tipo_cartao = 'C' AND lancado = 'S' AND estacao = :pEstacao AND emissao BETWEEN :pDe AND :pAte)
-  + (SELECT coalesce(sum(cartao), 0) FROM caimov1
-    WHERE tipo_cartao = 'C' AND estornado = 'N' AND estacao = :pEstacao AND data BETWEEN :pDe AND :pAte)
-    AS cartao_credito,
-  (SELECT coalesce(sum(cartao), 0) FROM vendas1
-    WHERE tipo_cartao = 'D' AND lancado = 'S' AND estacao = :pEstacao AND emissao BETWEEN :pDe AND :pAte)
-  + (SELECT coalesce(sum(cartao), 0) FROM caimov1
-    WHERE tipo_cartao = 'D' AND estornado = 'N' AND estacao = :pEstacao AND data BETWEEN :pDe AND :pAte)
-    AS cartao_debito,
+  vendas.prazo AS prazo,
+  vendas.cartao_credito + movimentos.cartao_credito AS cartao_credito,
+  vendas.cartao_debito + movimentos.cartao_debito AS cartao_debito,
   (SELECT coalesce(sum(i.valor), 0) FROM vendas4 i JOIN vendas1 v ON v.numero = i.numero
     WHERE v.lancado = 'S' AND v.antecipacao = 'N' AND v.estacao = :pEstacao
       AND i.vencimento BETWEEN :pDe AND :pAte)
@@ -256,12 +249,23 @@
     WHERE v.lancado = 'S' AND v.estacao = :pEstacao AND i.vencimento BETWEEN :pDe AND :pAte)
   + (SELECT coalesce(sum(i.valor), 0) FROM caimov5 i JOIN caimov1 m ON m.lancamento = i.lancamento
     WHERE m.estornado = 'N' AND m.estacao = :pEstacao AND i.vencimento BETWEEN :pDe AND :pAte) AS cheque_vence,
-  (SELECT coalesce(sum(cartao), 0) FROM caimov1
-    WHERE operacao = 'G' AND antecipacao = 'N' AND estornado = 'N' AND estacao = :pEstacao
-      AND data BETWEEN :pDe AND :pAte) AS cartao_retirado,
-  (SELECT coalesce(sum(cheque_pre), 0) FROM caimov1
-    WHERE operacao = 'G' AND antecipacao = 'N' AND estornado = 'N' AND estacao = :pEstacao
-      AND data BETWEEN :pDe AND :pAte) AS cheque_retirado
+  movimentos.cartao_retirado AS cartao_retirado,
+  movimentos.cheque_retirado AS cheque_retirado
+FROM
+  (SELECT
+      coalesce(sum(total) FILTER (WHERE tipo = 'P' AND turno = :pTurno), 0) AS prazo,
+      coalesce(sum(cartao) FILTER (WHERE tipo_cartao = 'C'), 0) AS cartao_credito,
+      coalesce(sum(cartao) FILTER (WHERE tipo_cartao = 'D'), 0) AS cartao_debito
+    FROM vendas1
+    WHERE lancado = 'S' AND estacao = :pEstacao AND emissao BETWEEN :pDe AND :pAte) AS vendas
+  CROSS JOIN
+  (SELECT
+      coalesce(sum(cartao) FILTER (WHERE tipo_cartao = 'C'), 0) AS cartao_credito,
+      coalesce(sum(cartao) FILTER (WHERE tipo_cartao = 'D'), 0) AS cartao_debito,
+      coalesce(sum(cartao) FILTER (WHERE operacao = 'G' AND antecipacao = 'N'), 0) AS cartao_retirado,
+      coalesce(sum(cheque_pre) FILTER (WHERE operacao = 'G' AND antecipacao = 'N'), 0) AS cheque_retirado
+    FROM caimov1
+    WHERE estornado = 'N' AND estacao = :pEstacao AND data BETWEEN :pDe AND :pAte) AS movimentos
 )";
 
 // The full totals' movements by kind; answers their discounts.
